The font dialog tests cannot tell a working Cancel from a dialog that ignores it. The modal loop ends a dialog left idle with IDCANCEL, the same answer that the tests expect from the button. The fixture's reading of "ExternalFontFile" is also too trusting: a path too long for its buffer can pass for a value that was never set.

The tests that finish with Cancel should fail when the click does not close the dialog, and a long path should be read in full. Please also cover cancelling after an installed font has been removed: the font must stay installed.

The weak point is in how Run drives the dialog. Its idle hook performs one step per round, and once next reaches steps.size() the remaining rounds do nothing. If the last step clicks IDCANCEL and the dialog procedure ignores the click, the hook simply stays silent while the dialog remains open.

That silence matters because of how the headless dialog layer behaves. A modal dialog that is still open after 64 idle rounds in a row is ended with IDCANCEL, as if a user had closed it. DialogBoxParamW then returns exactly the value that the tests compare against, so the forced ending and a real Cancel are indistinguishable.

Take the last dialog of the first test, which has a single step that clicks IDCANCEL. If that click did nothing, next would be 1, steps.size() would be 1, the check on unrun steps would hold, and Run would eventually return IDCANCEL. Every expectation passes today. With the hook counting the rounds that find no step left, the same failure leaves fLateRounds well above zero, and the new expectation of 0u fails. When the click works, the dialog closes inside the step, no further idle round should come, and the count stays 0.

I considered putting the expectation inside Run, so that it would apply to each dialog automatically. However, only IDCANCEL is ambiguous, because the layer's idle limit never produces IDOK. A scenario may also have its own reasons to leave a dialog open, and a rule in Run would judge those too. So Run records the count in the fixture, and the tests that end on the Cancel button check it. Resetting fLateRounds at the start of Run keeps one dialog's count from leaking into the next, which matters because a single test runs several dialogs.

Another option would be for the hook to fail on the spot when it has no step left. That would report one failure for each idle round until the limit is reached, which is a lot of noise for one cause. A counter gives a single failure with a readable number at the place where the test states what it expects.

The second weakness is FontFile. It reads "ExternalFontFile" into a zeroed array of 300 characters, ignores the result of GetPrinterDataW, and never looks at needed. A missing value correctly reads as an empty text. A value that does not fit makes the call answer ERROR_MORE_DATA with the needed size, and the array probably stays zeroed, so that value reads as empty too. The Cancel test compares FontFile() with an empty text, so there a path that is present but long could pass for one that was never written.

For example, a path of 350 characters with its terminator takes 702 bytes, while the present array holds 600. In the new version the first call offers 598 bytes, because one character is held back as a guaranteed terminator. Since needed is then 702, the vector grows to 352 characters, the second call offers 702 bytes, and the whole path comes back. A short path still takes one call, and a printer without the value still gives an empty text, because the vector is value-initialised.

I keep the decision on needed rather than on the returned status. The size is what the second read requires anyway, and comparing it with the capacity separates "too long" from "not there" without another set of conditions. The second read is wrapped in an expectation, so a value that still does not fit is reported instead of quietly turning into an empty text. A larger fixed array would only move the limit, and the path depends on the temporary directory of whichever machine runs the tests.

The third gap is in what Cancel is asked to undo. The existing Cancel test marks a font for installation, cancels, and finds neither a printer value nor a unifont folder. That shows that an addition is discarded, but it says nothing about a removal, where the printer already has a font file and a mistaken commit would destroy something. This is the more costly mistake for a user, so it deserves its own case.

The new test therefore runs three dialogs on the same printer. The first one installs "Courier 12pt" with OK, after which I record FontFile() and require it to be non-empty, since comparing two empty texts would prove little. The second one selects the installed font, clicks Remove, sees the installed list empty, and cancels. The third one must list "Courier 12pt" as installed again. The list is the important check, because the file's name could stay the same even if its contents were rewritten, so equal values of "ExternalFontFile" would not be enough alone.

I leave out where the removed font goes in the second dialog. No folder has been chosen there, and whether the font should appear in the found list is a separate question from whether Cancel keeps it. I only pin down that it leaves the installed list, which proves that the removal was really pending when Cancel was clicked. Without that check, a Remove click that did nothing would make the test pass for the wrong reason.

The remaining work is small. The hook's comment has to change, since rounds after the last step are now counted, and the browsing test gains the same expectation before it looks at the WinHelp calls, because its last step is also a Cancel click. The dialog itself needs no change: the new expectations describe what its OK and Cancel buttons should already do. What they add is that an ignored Cancel, or a Cancel that commits a removal, now shows up as a failure.

@@ -89,10 +89,15 @@
   // Runs the dialog with the user's steps, one per idle round.
   INT_PTR Run(std::vector<std::function<void(HWND)>> steps) {
     size_t next = 0;
+    fLateRounds = 0;
     kvwin::SetDialogIdleHook([&](HWND box) {
       // The index moves on before the step runs, so a step that lets the loop turn again does not
-      // start itself twice. Rounds after the last step do nothing.
-      if (next < steps.size()) steps[next++](box);
+      // start itself twice. Rounds after the last step are only counted.
+      if (next < steps.size()) {
+        steps[next++](box);
+      } else {
+        ++fLateRounds;
+      }
     });
     FontInstallerContext context{&fParam, &fRules, nullptr, nullptr, nullptr, 0, u"kvoemui.hlp"};
     const INT_PTR result =
@@ -118,18 +123,31 @@
   }
   std::u16string Folder() { return Wide((fRoot / "fonts").string()); }
   std::u16string FontFile() {
-    // Zeroed, so that a printer without the value reads as an empty text; the result of the call
-    // is not needed.
-    WCHAR text[300] = {};
+    // Zeroed, so that a printer without the value reads as an empty text. The last character is
+    // kept out of the capacity, so the text always has its end.
+    std::vector<WCHAR> text(300);
     DWORD type = 0, needed = 0;
-    GetPrinterDataW(fPrinter, const_cast<LPWSTR>(u"ExternalFontFile"), &type,
-                    reinterpret_cast<LPBYTE>(text), sizeof text, &needed);
-    return KvWide(text);
+    const auto read = [&] {
+      const DWORD capacity = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+      GetPrinterDataW(fPrinter, const_cast<LPWSTR>(u"ExternalFontFile"), &type,
+                      reinterpret_cast<LPBYTE>(text.data()), capacity, &needed);
+      return needed <= capacity;
+    };
+    // A value too long for the buffer must not pass for a missing one: it is read again with the
+    // size the call asked for.
+    if (!read()) {
+      text.resize(needed / sizeof(WCHAR) + 1);
+      EXPECT_TRUE(read()) << "ExternalFontFile needs " << needed << " bytes";
+    }
+    return KvWide(text.data());
   }
 
   fs::path fRoot;
   HANDLE fPrinter = nullptr;
   HWND fParent = nullptr;
+  // Idle rounds of the last Run that came after its last step. A dialog left open is ended with
+  // IDCANCEL in the end, so only a count of 0 shows that the Cancel button closed it.
+  size_t fLateRounds = 0;
   OEMFONTINSTPARAM fParam{};
   CFeatureRules fRules;
 };
@@ -171,6 +189,7 @@
               kvwin::ClickButton(box, IDCANCEL);
             }}),
             IDCANCEL);
+  EXPECT_EQ(fLateRounds, 0u);
 }
 
 TEST_F(FontDialogTest, CancelAndAnUnknownFolderChangeNothing) {
@@ -197,9 +216,40 @@
                 },
             }),
             IDCANCEL);
+  EXPECT_EQ(fLateRounds, 0u);
   // Neither the printer value nor the unifont folder comes into being before a commit.
   EXPECT_EQ(FontFile(), u"");
   EXPECT_FALSE(fs::exists(fRoot / "spool/drivers/unifont"));
+}
+
+TEST_F(FontDialogTest, CancelAfterRemovingAnInstalledFontKeepsIt) {
+  ASSERT_EQ(Run({
+                [&](HWND box) { TypeFolder(box, Folder()); },
+                [&](HWND box) {
+                  ASSERT_TRUE(kvwin::SelectListBoxItems(box, kIdFontFound, {u"Courier 12pt"}));
+                  kvwin::ClickButton(box, kIdFontAdd);
+                  PressOk(box);
+                },
+            }),
+            IDOK);
+  const std::u16string fontFile = FontFile();
+  ASSERT_FALSE(fontFile.empty());
+  const INT_PTR cancelled = Run({[&](HWND box) {
+    ASSERT_TRUE(kvwin::SelectListBoxItems(box, kIdFontInstalled, {u"Courier 12pt"}));
+    kvwin::ClickButton(box, kIdFontRemove);
+    // The removal is pending now, so there is something for Cancel to drop.
+    EXPECT_TRUE(Items(box, kIdFontInstalled).empty());
+    kvwin::ClickButton(box, IDCANCEL);
+  }});
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_EQ(fLateRounds, 0u);
+  EXPECT_EQ(FontFile(), fontFile);
+  // The value could stay while the file behind it changed, so the next dialog reads the file.
+  Run({[&](HWND box) {
+    EXPECT_EQ(Items(box, kIdFontInstalled), (Names{u"Courier 12pt"}));
+    kvwin::ClickButton(box, IDCANCEL);
+  }});
+  EXPECT_EQ(fLateRounds, 0u);
 }
 
 TEST_F(FontDialogTest, BrowsingChoosesTheFolderAndHelpNamesTheControls) {
@@ -223,6 +273,7 @@
     SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), 0);
     kvwin::ClickButton(box, IDCANCEL);
   }});
+  EXPECT_EQ(fLateRounds, 0u);
   const auto calls = kvwin::WinHelpCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].fCommand, HELP_WM_HELP);
